bench_playback times the start of playback and its CPU cost, but says nothing about how steadily playback reports its position. Those reports come with the ring's refills on the UI thread, so a late one means less audio is queued ahead, and a regression there goes unseen today.

Add a mode, `bench_playback reports SECONDS`, that plays a stereo range of that length. It should print the median and the longest time between position reports and the furthest a report falls behind real time, all in seconds. If there are too few reports to compare, it should fail with a message. The latency and cpu output must stay the same.

The benchmark has two modes today. The latency mode collects one start time per run and prints the median, and the cpu mode plays a range to its end and prints CPU time over wall time. Any other mode name falls into the last branch, which sets status to 2 and plays nothing. So `bench_playback reports 10` currently passes the argument count check, prints nothing and returns 2.

What is missing is a view of the middle of playback. TPlayer keeps sixteen chunks of about 1/16 s in its ring, and each position notification refills the chunk the play cursor has just left and reports the bytes played so far. Those notifications arrive through the UiQueue, so anything that holds up the UI thread delays the refill and the report together. The cpu figure averages over the whole range and would barely move if one refill came half a second late.

OnPlayProcess is the natural probe. It is the public callback the view would use, it runs on the same thread as the refill, and it carries a byte count I can compare with the clock. The alternative is to poll GetPlayCursor as the latency loop does, but that only shows the device consuming the ring. It would look healthy even if refills were late, because the cursor keeps moving over stale bytes.

I record each report raw, as an arrival time and an index, and do the arithmetic after playback has stopped. That keeps the callback down to one clock read and one push_back, so the measurement adds little to what it measures. I reserve the vector before Play from the range length and the chunk size, plus a few spare entries, so that it is unlikely to reallocate while the range plays.

The callback is installed only when the mode is reports. The cpu mode measures the whole process, and an extra callback there would be a small but needless change to what its number means. The vector sits beside stopped, outside the branch, because player.Shutdown() runs after the branches and may still raise callbacks. A vector local to the branch would leave the lambda with a dangling reference at that point.

Not every report is a step forward. The index can be 0 before anything has played, it can probably go back to 0 when the player rewinds, and the full length may be reported more than once near the end. If a final 0 counted as a position, ten seconds of playback would show a lag of ten seconds. TimeReports therefore skips any report whose index does not exceed the last one it accepted, starting from 0.

Three figures come out. The median gap shows the usual rhythm, which should sit near one chunk, or 0.0625 s. The longest gap shows how close playback came to using up what was queued, about 15/16 s. The worst lag is the time since Play minus the time the reported bytes take at the format's byte rate, and it catches reports that drift later and later without any single large gap.

The lag includes the start latency, because it counts from just before Play. I think that is right, since a listener's position display is behind by that amount too. The device takes samples a period at a time, so a report can also run ahead of the clock. In that case the lag would be negative, and because worstLag starts at 0 and only grows, a run that never falls behind prints 0.

Take four reports that arrive 0.070, 0.132, 0.400 and 0.402 s after Play with indices 11028, 22056, 33084 and 44112, followed by one with index 0. The last is skipped. The gaps are 0.062, 0.268 and 0.002 s, so the median is 0.062 and the longest is 0.268. At 176400 bytes per second 33084 bytes last about 0.1876 s, so the third report is about 0.2124 s behind, which is the worst of the four. The new mode prints `0.0620 0.2680 0.2124`, where the present program prints nothing for that mode name.

The time from Play to the first accepted report is left out of the gaps. It mixes the device's start with the first chunk, and the latency mode already covers the start. The consequence is that a single accepted report gives no gap at all. Median would then index an empty vector, so TimeReports returns before calling it, and the branch prints an error on stderr and sets status to 1. The same path covers a Play that reports false before any position has been reported.

The latency mode already sorts and takes the middle element, so I move that into Median and use it for both. The rule is the same one, values.size() / 2 after sorting, so four runs still give the element at index 2. The printed format stays `%.4f`, which means anything that reads the latency output gets the same text.

The byte rate comes from format.nAvgBytesPerSec, which I pass to TimeReports. Writing 176400 again inside the function would work, but the figure would go wrong without notice if someone later opened the player with another format. The range length follows the same path as the cpu mode: SECONDS picks the number of frames, while latency, and an unknown name, keep the 2-second file.

The loop that waits for the end is the one the cpu mode uses: it calls ui.waitAndProcess with 100 ms until stopped is true. That timeout is an upper limit on waiting for a call to arrive and not a polling period, so it does not add up to 100 ms to a report. The comments beside stopped and beside the frame count both name the cpu mode, so they have to mention the new mode as well. The usage text and the description at the top need it too.

A check on this should pin the shape and not the exact times, since those depend on the machine. A one-second run on the dummy driver should exit with 0 and print three non-negative numbers, with the longest gap no smaller than the median. An unknown mode should still return 2, and latency and cpu should still print a single number each. The sequence above, fed to TimeReports by hand, is a good way to check the skipping of the rewind and the lag arithmetic.

@@ -5,6 +5,12 @@
 //                                 (seen as the ring's play cursor leaving offset 0)
 //   bench_playback cpu SECONDS    plays a stereo range of SECONDS and prints the process's CPU
 //                                 time (user + system) over the wall time, in percent of one core
+//   bench_playback reports SECONDS  plays a stereo range of SECONDS and prints three times in
+//                                 seconds: the median and the longest gap between two position
+//                                 reports (OnPlayProcess), and the furthest a report fell behind
+//                                 real time. A chunk of the ring lasts about 0.0625 s, and about
+//                                 15 chunks are queued ahead, so a gap near 0.94 s means the ring
+//                                 was about to run out of fresh audio
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -89,11 +95,60 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The median of `values` (not empty); with an even count it takes the upper middle, for example
+// the third smallest of 4.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One position report: when it arrived on the UI thread and the bytes played that it gave.
+struct Report {
+    Clock::time_point at;
+    std::int32_t index;
+};
+
+// What the reports of one playback show, in seconds. The gap figures mean nothing when `gaps`
+// is 0.
+struct ReportTiming {
+    std::size_t gaps = 0;
+    double medianGap = 0;
+    double longestGap = 0;
+    double worstLag = 0;  // 0 when no report was behind real time
+};
+
+// Summarises the reports of a playback started at `t0` of audio with `byteRate` bytes per second.
+// Only reports that move the position forward count: a 0 from a rewind, or the full length given
+// a second time, says nothing about how punctual playback was.
+ReportTiming TimeReports(const std::vector<Report>& reports, Clock::time_point t0,
+                         std::uint32_t byteRate) {
+    ReportTiming timing;
+    std::vector<double> gaps;
+    Clock::time_point previous = t0;
+    std::int32_t last = 0;
+    for (const Report& report : reports) {
+        if (report.index <= last) continue;
+        // The time from t0 to the first report is start latency, not a gap between reports.
+        if (last > 0) gaps.push_back(Seconds(report.at - previous));
+        // 11028 bytes at 176400 bytes per second are due 0.0625 s after t0.
+        const double due = static_cast<double>(report.index) / byteRate;
+        timing.worstLag = std::max(timing.worstLag, Seconds(report.at - t0) - due);
+        previous = report.at;
+        last = report.index;
+    }
+    timing.gaps = gaps.size();
+    if (gaps.empty()) return timing;
+    timing.medianGap = Median(gaps);
+    timing.longestGap = *std::max_element(gaps.begin(), gaps.end());
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_playback latency RUNS | cpu SECONDS\n");
+        std::fprintf(stderr,
+                     "usage: bench_playback latency RUNS | cpu SECONDS | reports SECONDS\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -108,9 +163,10 @@
     std::string folder = std::string(work ? work : "/tmp") + "/bench-playback-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) return 1;
     const std::string path = folder + "/work.wav";
-    // The latency mode always plays a 2-second file, and the cpu mode plays `amount` seconds: cpu
-    // 10 gives 441000 frames.
-    const std::uint32_t frames = 44100 * (mode == "cpu" ? static_cast<std::uint32_t>(amount) : 2);
+    // The latency mode always plays a 2-second file, and the cpu and reports modes play `amount`
+    // seconds: cpu 10 gives 441000 frames.
+    const bool timed = mode == "cpu" || mode == "reports";
+    const std::uint32_t frames = 44100 * (timed ? static_cast<std::uint32_t>(amount) : 2);
     WriteWorkingFile(path, frames);
 
     int status = 0;
@@ -121,9 +177,17 @@
         TwavefileTestAccess::Adopt(doc, path);
         TPlayer player(ui);
         bool stopped = false;
-        // stopped becomes true only when OnPlayStatus reports false, and the cpu loop waits for
-        // that.
+        // stopped becomes true only when OnPlayStatus reports false, and the cpu and reports
+        // loops wait for that.
         player.OnPlayStatus = [&](bool action) { stopped = !action; };
+        // Filled in the reports mode only, so that the other modes measure playback without it.
+        // It lives out here because Shutdown below may still raise callbacks.
+        std::vector<Report> reports;
+        if (mode == "reports") {
+            player.OnPlayProcess = [&](std::int32_t index) {
+                reports.push_back({Clock::now(), index});
+            };
+        }
         player.Initialize();
         const TWaveFormatEx format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
         // The range starts at 0 and spans frames × 4 bytes, the whole data chunk written above.
@@ -147,10 +211,7 @@
                 // Drains the notifications from Stop so they do not spill into the next run.
                 ui.processPending();
             }
-            std::sort(runs.begin(), runs.end());
-            // Prints the median; with an even count it takes the upper middle, for example runs[2]
-            // of 4.
-            std::printf("%.4f\n", runs[runs.size() / 2]);
+            std::printf("%.4f\n", Median(runs));
         } else if (mode == "cpu") {
             const double c0 = CpuSeconds();
             const auto t0 = Clock::now();
@@ -160,6 +221,21 @@
             // Reports CPU time as a percentage of wall time, for example 0.5 s of CPU over 10 s
             // gives 5.00.
             std::printf("%.2f\n", 100.0 * (CpuSeconds() - c0) / wall);
+        } else if (mode == "reports") {
+            // About one report per chunk, with a few to spare for the start and the end, so that
+            // the vector need not grow while the range plays.
+            reports.reserve(static_cast<std::size_t>(player.Length()) / player.ChunkSize() + 4);
+            const auto t0 = Clock::now();
+            player.Play();
+            while (!stopped) ui.waitAndProcess(std::chrono::milliseconds(100));
+            const ReportTiming timing = TimeReports(reports, t0, format.nAvgBytesPerSec);
+            if (timing.gaps == 0) {
+                std::fprintf(stderr, "error: fewer than two position reports arrived\n");
+                status = 1;
+            } else {
+                std::printf("%.4f %.4f %.4f\n", timing.medianGap, timing.longestGap,
+                            timing.worstLag);
+            }
         } else {
             // An unknown mode still shuts the player down and removes the folder before returning
             // 2.
